The Options dialog lets a user change precision, decimals and the two check boxes, but offers no way back to the values the program starts with. Someone who has tried several number formats has to remember the starting ones or guess them.

Please give the dialog a "Restore Defaults" button that puts the default number format into all four fields and tells the user beforehand what those defaults are. It must store nothing by itself: OK keeps the result and Cancel drops it. It should also work without complaint when a number field holds text that is no valid number.

The dialog fills its four fields from one source only. LoadFromSettings takes PrecisionSetting.Value(), DecimalsSetting.Value() and the two "minimize" settings, and puts them into the spin edits and check boxes. Once a user has stored another format, the stored values are what comes back every time, and nothing in the dialog leads back to the starting ones.

The defaults are already available, though. Every setting in TMultiOptions carries its own DefaultValue(), which is what Value() returns while the store holds nothing for it. So I do not need new constants in this file, and I should not add any: a second copy of the numbers could drift away from the ones the options object uses.

The button belongs on the row of OK, Cancel and Help. AddDialogButtons hands back that row as Line, and its declaration says the row is there for a dialog's further buttons. I insert the new button at index 0, so it comes first in the row and apart from the usual order of OK, Cancel and Help. I include QBoxLayout directly, because the constructor now calls a member through the QBoxLayout pointer that Line is, instead of only through its own QVBoxLayout.

The main decision is what a click does. One possibility is to write the defaults to the settings at once and apply the number format. I reject that, because Cancel would then no longer leave things unchanged, and the file's opening comment describes OK as the step that checks, writes and applies. The click therefore changes the fields and nothing else. Storing remains the business of OK, and a cancelled dialog forgets the restored values like any other change, since the fields are filled again from the settings at each showing.

Filling the fields from a second source raises the matter of the inverted check boxes. The boxes say "show" while the settings say "minimize", and today the negation is written in LoadFromSettings and again in StoreToSettings. Restoring defaults by copying the same pattern would spell it a third time, and a forgotten exclamation mark there would quietly give the opposite of the default. I prefer a small struct, TFormatFields, that holds the format as the fields show it, with one function that makes it from the stored values, one that makes it from the defaults and one that writes it back.

With that in place, LoadFromSettings becomes FillFields with the stored values, and the button becomes FillFields with the default ones. StoreToSettings hands the fields as read to StoreFields inside the same try block. StoreFields keeps the order of the writes: precision, decimals, unneeded digits, unneeded point. A refused value therefore still stops at its setting, and the TSettingError still reaches the same catch with its ErrorMessage. The helpers can be plain functions in an unnamed namespace, because TOptionForm already has public accessors for the four fields, so the class declaration needs no change.

Invalid text needs special care. The constructor asks both spin edits to tell a refusal when the focus leaves them, unless the new focus is cancel_ or help_. If I left that condition alone, a user with "abc" in the Precision edit who clicked the new button would first be told that the text is no number and have the focus taken back to the edit, although the click is about to replace that very text. The new button therefore joins Cancel and Help as a place the focus may go to without a valid number.

It is tempting to disable the button while the fields already equal the defaults. I decide against it. A spin edit can show text that is no number while its value is still the last good one, and that value may well be the default. The button would then be greyed out in exactly the case where it is useful. Leaving it enabled costs nothing, because a click on fields that already hold the defaults simply fills in the same values again.

The user should also know what the button will put in before pressing it. I build its hint from the same default values that the click uses, so the two agree. It gives precision and decimals as numbers, and says "shown" or "hidden" for the unnecessary digits and the unnecessary point. The text contains no "|", so SetHint uses it both as the tool tip and as the status-line text.

For an example, suppose the store holds precision 7 and decimals 6, with both "minimize" settings false, and suppose the defaults are 5, 3, true and true. Under the present lines the dialog opens with 7, 6 and both boxes checked, and only retyping both numbers and clearing both boxes leads back. Under the new lines it opens the same way, and one click gives 5, 3 and both boxes unchecked, while the store still holds 7, 6, false and false. OK then writes 5, 3, true and true. Cancel writes nothing, and the next showing has 7 and 6 again.

For a second example, take the text "abc" in the Precision edit with the same supposed default of 5. With the focus moving to the new button, the condition returns false and no message is told. SetValue(5) then passes the number to the spin box's own setValue, which should rewrite the shown text even when the stored value was already 5. That last point rests on how QSpinBox refreshes its text, and it is worth a check of its own.

There are two smaller consequences. OK after a restore writes the defaults as ordinary values and does not remove the entries from the store, so a later change of the program's defaults would not reach that user. This is how OK treats any value today, and I see no reason to make it differ here. The other is the tab order: the button is created after OK, Cancel and Help, so Tab would reach it last although it stands first in the row. I place it right after the second check box.

For callers little changes. The main window makes the dialog once with its settings key, and the constructor, Execute, LoadFromSettings and StoreToSettings keep their signatures and meaning. The mnemonic is R, which does not clash with the O and C of OK and Cancel; I still have to check it against the letters of the field captions and of Help.

A test can find the button by its object name, RestoreDefaultsButton. It should store a format that differs from the defaults in all four settings, click the button, and check that the fields equal the DefaultValue() of each setting, with the boxes inverted, while the store is untouched. Then OK should store the defaults, and in a second run showing the dialog again without OK should bring the old format back. A last case should put unreadable text into the Precision edit, click, and expect the default there.

@@ -2,7 +2,8 @@
  * Options dialog for how floating-point numbers in matrices are shown: precision, decimals, and
  * whether unneeded decimal digits and an unneeded decimal point appear. It owns the settings
  * object, built from the store and key name, which the main window reads through Options. The
- * fields are filled from the settings when the dialog is built and each time it is shown. OK
+ * fields are filled from the settings when the dialog is built and each time it is shown. Restore
+ * Defaults fills them with the default number format instead and stores nothing by itself. OK
  * checks both number edits, writes the settings, applies the number format and only then closes
  * the dialog as accepted.
  */
@@ -15,6 +16,7 @@
 #include "ui/modal_dialogs.h"
 #include "ui/spin_edit_ex.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,66 @@
 namespace unstructured_ui {
 
 using namespace multi;
+
+namespace {
+
+// The number format as the dialog's four fields show it. The boxes say "show" while the settings
+// say "minimize", so the two flags are inverted on the way from and to the settings, and only in
+// the three functions below.
+struct TFormatFields {
+    int Precision;
+    int Decimals;
+    bool ShowDigits;
+    bool ShowPoint;
+};
+
+TFormatFields StoredFields(const TMultiOptions& options)
+{
+    return {options.PrecisionSetting.Value(), options.DecimalsSetting.Value(),
+            !options.MinimizeDecimalsSetting.Value(), !options.MinimizeDecimalPointSetting.Value()};
+}
+
+// The format that applies while the store holds no value for any of the four settings.
+TFormatFields DefaultFields(const TMultiOptions& options)
+{
+    return {options.PrecisionSetting.DefaultValue(), options.DecimalsSetting.DefaultValue(),
+            !options.MinimizeDecimalsSetting.DefaultValue(), !options.MinimizeDecimalPointSetting.DefaultValue()};
+}
+
+// Raises TSettingError at the first setting that the store refuses.
+void StoreFields(TMultiOptions& options, const TFormatFields& fields)
+{
+    options.PrecisionSetting.SetValue(fields.Precision);
+    options.DecimalsSetting.SetValue(fields.Decimals);
+    options.MinimizeDecimalsSetting.SetValue(!fields.ShowDigits);
+    options.MinimizeDecimalPointSetting.SetValue(!fields.ShowPoint);
+}
+
+TFormatFields ReadFields(const TOptionForm& form)
+{
+    return {form.PrecisionSpinEdit().Value(), form.DecimalsSpinEdit().Value(),
+            form.ShowDecimalDigitsCheckBox().isChecked(), form.ShowDecimalPointCheckBox().isChecked()};
+}
+
+void FillFields(TOptionForm& form, const TFormatFields& fields)
+{
+    form.PrecisionSpinEdit().SetValue(fields.Precision);
+    form.DecimalsSpinEdit().SetValue(fields.Decimals);
+    form.ShowDecimalDigitsCheckBox().setChecked(fields.ShowDigits);
+    form.ShowDecimalPointCheckBox().setChecked(fields.ShowPoint);
+}
+
+// Names the values that Restore Defaults puts into the fields.
+QString DefaultsHint(const TFormatFields& defaults)
+{
+    const auto state = [](bool show) { return show ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    return QStringLiteral("Precision %1, decimals %2, unnecessary decimal digits %3, unnecessary decimal point %4")
+        .arg(defaults.Precision)
+        .arg(defaults.Decimals)
+        .arg(state(defaults.ShowDigits), state(defaults.ShowPoint));
+}
+
+}  // namespace
 
 TOptionForm::TOptionForm(TSettingsStore& store, const std::string& keyName, QWidget* parent)
     : QDialog(parent), options_(store, keyName)
@@ -79,10 +141,20 @@
     cancel_ = buttons.Cancel;
     help_ = buttons.Help;
     connect(ok_, &QPushButton::clicked, this, &TOptionForm::OkButtonClick);
+    // Restore Defaults changes the fields only; OK stores them and Cancel drops them. It is always
+    // enabled: an edit can show text that is no number while its value still is the default.
+    auto* restore = new QPushButton(QStringLiteral("&Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    SetHint(*restore, DefaultsHint(DefaultFields(options_)));
+    buttons.Line->insertWidget(0, restore);
+    // It is made last but stands first in the row, so Tab reaches it right after the fields.
+    QWidget::setTabOrder(showPoint_, restore);
+    connect(restore, &QPushButton::clicked, this, [this] { FillFields(*this, DefaultFields(options_)); });
     // A number typed into either edit is the one kept, or refused with a
-    // message; Cancel and Help need none.
+    // message; Cancel, Help and Restore Defaults need none.
     for (TSpinEditEx* spin : {precision_, decimals_})
-        spin->TellRefusalOnLeaving([this](QWidget* now) { return now != cancel_ && now != help_; });
+        spin->TellRefusalOnLeaving(
+            [this, restore](QWidget* now) { return now != cancel_ && now != help_ && now != restore; });
 
     LoadFromSettings();
     // The stored format takes effect when the dialog is built, before it is ever shown.
@@ -93,12 +165,7 @@
 
 void TOptionForm::LoadFromSettings()
 {
-    precision_->SetValue(options_.PrecisionSetting.Value());
-    decimals_->SetValue(options_.DecimalsSetting.Value());
-    // The boxes say "show" while the settings say "minimize", so each value is inverted here and
-    // again in StoreToSettings.
-    showDigits_->setChecked(!options_.MinimizeDecimalsSetting.Value());
-    showPoint_->setChecked(!options_.MinimizeDecimalPointSetting.Value());
+    FillFields(*this, StoredFields(options_));
 }
 
 bool TOptionForm::StoreToSettings()
@@ -109,10 +176,7 @@
     // The settings are written in order; a refused value stops at that setting, shows the message
     // and keeps the dialog open.
     try {
-        options_.PrecisionSetting.SetValue(precision_->Value());
-        options_.DecimalsSetting.SetValue(decimals_->Value());
-        options_.MinimizeDecimalsSetting.SetValue(!showDigits_->isChecked());
-        options_.MinimizeDecimalPointSetting.SetValue(!showPoint_->isChecked());
+        StoreFields(options_, ReadFields(*this));
     } catch (const TSettingError& error) {
         ErrorMessage(error.what());
         return false;
